The catalog table tests check the catalog end, the stored end and the last trailer against a search of the table's own records. If the table removes the wrong record, or loses or swaps records of the same kind, both sides of that comparison change together and the tests still pass. The tests should also check that the table holds the right records in the right places, with the right total size, after gaps, trailers, copies, moves, removals and random changes. Removing a record also needs direct cases, including removal right after a write through a reference.

The tests here are built around one idea: the table keeps its ends up to date, and a plain search says what they should be. ExpectEndsAsSearched does that comparison after gaps, trailers, copies, moves and random changes. The weakness is where the search looks. It reads the records out of the same table that is under test, so it can only show that the ends agree with whatever the table holds, not that the table holds what was written.

RemoveRecord suffers most from this. It is exercised in the random test, where the call carries the remark that the records after it come up, but nothing afterwards confirms that they do. A removal that takes out a neighbouring file record instead leaves a table of the same shape, and the ends depend on the shape alone.

A concrete case shows it. The fixtures give sample record n a size of 4000000 + n, and SampleTable(4) holds four files and a trailer at 5. A correct RemoveRecord(2) leaves files 1, 3 and 4 and the trailer at 4. The catalog end is 4, the stored end is 5 and the last trailer is at 4. A faulty version that drops record 3 leaves files 1, 2 and 4, with the same three answers. The present comparison accepts both tables.

With a list of expected records the two tables separate at once. Record 2 should be sample record 3, and in the faulty table it is sample record 2. The total differs too: the correct one is 12000008 and the faulty one is 12000007. So the missing piece is an expectation that the test keeps itself, independent of the table.

I therefore want one helper, ExpectHolds, that takes the table and a vector of records. It compares each record in full, checks that anything held past the list reads as empty, compares TotalSize, and then calls ExpectEndsAsSearched. Once the records are known to equal the list, searching the table is as good as searching the list, so the existing helper keeps its value and none of its checks goes away.

I considered writing a complete second table class for the tests, with its own ends and trailer lookup. That would repeat the search helpers for a second type and gain nothing, because equal records already force equal search results. A std::vector is enough: a resize stands for growth, an erase for a removal and a clear for Erase.

The total needs care at the catalog end. TotalSize covers the file records, which stop before the first record with an empty Path, so the expected sum has to stop there too. In the table with records 1 and 5 written and 2 to 4 empty, the expected total is 4000001, although record 5 is held and has a size. The same rule keeps the trailer's Size out of the sum, which matters because that field holds a flag and not a length.

I leave HeldCount out of the comparison. The table's contract says that after a removal the last held record becomes empty, and it does not say clearly whether the held count shrinks. Requiring an exact number would pin a detail that no reader of records notices. Instead the helper walks to one past the larger of the list's length and HeldCount, and requires an empty record at each place after the list. That catches a stale duplicate of the last record without fixing the storage policy.

Failure output matters in a loop like this. EXPECT_EQ on two whole records would probably print raw bytes, since I know of no printer for the type. I compare with EXPECT_TRUE and name the record number and both File names, which is usually enough to see a shift by one.

The directed cases for gaps, trailers and copies can state their contents outright. The trailer case ends with a trailer that was renamed in place, so its expected record is a trailer with only the File name replaced. The copy case expects the original to keep an empty Path in record 2 while the copy has the new one, and after the last move the source must hold nothing.

Removal gets its own tests. The first takes a record from the middle, then the first record, then the trailer, after which both ends meet at 3 and LastTrailer is nullptr. The second removes a gap: with records 1, 3 and a trailer at 4, both ends stand at 2, and removing record 2 moves the catalog end to 3 and the stored end to 4, so the trailer counts again. A removal at 9, past everything held, must leave that table as it was.

The third test covers the order of operations that is easiest to get wrong. The table does not index what is written through a MutableRecord reference until its next change, and RemoveRecord is such a change. Clearing the Path of record 3 and then removing record 1 without a query in between must put the empty Path at record 2. Removing the very record that was just written must take its empty File name away with it. Removing the record after the written one must leave the new Path at record 1.

The random test keeps its seed, its steps and its order of random draws, so it still walks through the same changes. Each change now goes to the expected list as well. For the in-place writes, a small lambda writes the same text to the held reference and to the expected record, so the comparison made while the reference is held covers contents too. Where a copy is assigned back, I also remove a record from the copy afterwards, so storage shared by mistake would show in the table, and a moved-from copy must be empty.

The cost stays modest, since the random test touches at most 40 records and each step compares little more than that. The helper is not meant for the test that fills the table past kDescribedCapacity, because searching for the last trailer there is probably far too slow, and that test can keep its own checks. The file needs <algorithm> for std::max, and I include <vector> directly because the tests now lean on it much more. The comment at the top also has to say that contents are compared with a list the test keeps.

@@ -2,17 +2,21 @@
  * Tests CatalogTable's kept ends against a plain search of its records: CatalogEnd is the first
  * record with no Path, StoredEnd the first with no File name, LastTrailer the last trailer before
  * StoredEnd, and Walk visits 1 up to CatalogEnd - 1. The search helpers below give the expected
- * value of each, and ExpectEndsAsSearched compares all of them after gaps, trailers, copies, moves
- * and random edits. Exact 64-bit totals, StoredSize clamping and FolderKey are tested too.
+ * value of each, and ExpectEndsAsSearched compares all of them after gaps, trailers, copies, moves,
+ * removals and random edits. A search of the table's own records cannot tell that a record was lost
+ * or misplaced, so ExpectHolds also compares the records and their total with a list the test keeps
+ * itself. Exact 64-bit totals, StoredSize clamping and FolderKey are tested too.
  */
 #include "catalog/catalog_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_fixtures.h"
 
@@ -139,6 +143,38 @@
   EXPECT_EQ(walked, catalog_end - 1);
 }
 
+// The records SampleTable(file_count) writes, in order: the files, then the trailer.
+std::vector<CatalogRecord> SampleRecords(int file_count) {
+  std::vector<CatalogRecord> records;
+  for (int i = 1; i <= file_count; ++i) records.push_back(SampleRecord(i));
+  records.push_back(MakeTrailer("mp3", 1, "8/23/99 10:15:30 PM"));
+  return records;
+}
+
+// The table must hold these records, the first of them as record 1, and read as empty after them,
+// with the total and the ends that follow from them. The list comes from the test and not from the
+// table, so a lost, swapped or repeated record fails here even when the ends fit it.
+void ExpectHolds(const CatalogTable& table, const std::vector<CatalogRecord>& expected) {
+  const int count = static_cast<int>(expected.size());
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(table.Record(i) == expected[i - 1])
+        << "record " << i << " has File name \"" << table.Record(i).file_name << "\", expected \""
+        << expected[i - 1].file_name << "\"";
+  }
+  // The table may hold more records than the list, but then they are empty ones.
+  for (int i = count + 1; i <= std::max(count, table.HeldCount()) + 1; ++i) {
+    EXPECT_TRUE(table.Record(i) == CatalogRecord()) << "record " << i << " is not empty";
+  }
+  // Only file records count, and the first record with no Path ends them.
+  int64_t total = 0;
+  for (const CatalogRecord& record : expected) {
+    if (record.path.empty()) break;
+    total += record.size;
+  }
+  EXPECT_EQ(table.TotalSize(), total);
+  ExpectEndsAsSearched(table);
+}
+
 TEST(CatalogTableEndsTest, GapsLeftByAWriteFarAheadEndTheCatalog) {
   CatalogTable table;
   table.SetRecord(1, SampleRecord(1));
@@ -147,6 +183,9 @@
   EXPECT_EQ(table.HeldCount(), 5);
   EXPECT_EQ(table.CatalogEnd(), 2);
   EXPECT_EQ(table.StoredEnd(), 2);
+  // Record 5 is held past the gap, but its size is not part of the total.
+  ExpectHolds(table, {SampleRecord(1), CatalogRecord(), CatalogRecord(), CatalogRecord(),
+                      SampleRecord(5)});
   table.SetRecord(2, SampleRecord(2));
   table.SetRecord(4, SampleRecord(4));
   // Record 3 is still empty, so filling 2 and 4 only moves the end to 3; filling 3 joins all five,
@@ -155,7 +194,8 @@
   table.SetRecord(3, SampleRecord(3));
   EXPECT_EQ(table.CatalogEnd(), 6);
   EXPECT_EQ(table.StoredEnd(), 6);
-  ExpectEndsAsSearched(table);
+  ExpectHolds(table, {SampleRecord(1), SampleRecord(2), SampleRecord(3), SampleRecord(4),
+                      SampleRecord(5)});
 }
 
 TEST(CatalogTableEndsTest, TheLastTrailerIsTheLastOneBeforeTheStoredEnd) {
@@ -176,7 +216,72 @@
   table.SetRecord(2, SampleRecord(2));
   // Once 2 is a file record, neither remaining record is a trailer.
   EXPECT_EQ(table.LastTrailer(), nullptr);
-  ExpectEndsAsSearched(table);
+  // Record 4 lost its trailer's File name and kept the rest.
+  CatalogRecord renamed = MakeTrailer("*.*", 0, "second");
+  renamed.file_name = "no longer a trailer.mp3";
+  ExpectHolds(table, {SampleRecord(1), SampleRecord(2), SampleRecord(3), renamed});
+}
+
+TEST(CatalogTableRemoveTest, TheRecordsAfterARemovedOneMoveOnePlaceUp) {
+  CatalogTable table = SampleTable(4);
+  const CatalogRecord trailer = SampleRecords(4).back();
+  // From the middle: 3, 4 and the trailer come up, and 1 stays where it is.
+  table.RemoveRecord(2);
+  ExpectHolds(table, {SampleRecord(1), SampleRecord(3), SampleRecord(4), trailer});
+  EXPECT_EQ(table.CatalogEnd(), 4);
+  EXPECT_EQ(LastTrailerIndex(table), 4);
+  // The first record: everything comes up.
+  table.RemoveRecord(1);
+  ExpectHolds(table, {SampleRecord(3), SampleRecord(4), trailer});
+  EXPECT_EQ(table.TotalSize(), 8000007);
+  // The trailer goes like any other record, and then both ends meet.
+  table.RemoveRecord(3);
+  ExpectHolds(table, {SampleRecord(3), SampleRecord(4)});
+  EXPECT_EQ(table.LastTrailer(), nullptr);
+  EXPECT_EQ(table.CatalogEnd(), 3);
+  EXPECT_EQ(table.StoredEnd(), 3);
+}
+
+TEST(CatalogTableRemoveTest, RemovingAGapJoinsTheRecordsAroundIt) {
+  const CatalogRecord trailer = MakeTrailer("mp3", 1, "end");
+  CatalogTable table;
+  table.SetRecord(1, SampleRecord(1));
+  table.SetRecord(3, SampleRecord(3));
+  table.SetRecord(4, trailer);
+  // The gap at 2 ends the stored records, so the trailer past it does not count yet.
+  EXPECT_EQ(table.LastTrailer(), nullptr);
+  table.RemoveRecord(2);
+  ExpectHolds(table, {SampleRecord(1), SampleRecord(3), trailer});
+  EXPECT_EQ(table.CatalogEnd(), 3);
+  EXPECT_EQ(LastTrailerIndex(table), 3);
+  // Nothing is held at 9 or after it, so nothing moves.
+  table.RemoveRecord(9);
+  ExpectHolds(table, {SampleRecord(1), SampleRecord(3), trailer});
+}
+
+TEST(CatalogTableRemoveTest, AWriteThroughAReferenceMovesWithItsRecord) {
+  CatalogTable table = SampleTable(4);
+  std::vector<CatalogRecord> expected = SampleRecords(4);
+  // No query comes between the write and the removal, so the removal has to take the write in.
+  table.MutableRecord(3).path.clear();
+  table.RemoveRecord(1);
+  expected[2].path.clear();
+  expected.erase(expected.begin());
+  ExpectHolds(table, expected);
+  EXPECT_EQ(table.CatalogEnd(), 2);
+  // The record written to is the one removed: its empty File name goes with it.
+  table.MutableRecord(1).file_name.clear();
+  table.RemoveRecord(1);
+  expected.erase(expected.begin());
+  ExpectHolds(table, expected);
+  EXPECT_EQ(table.StoredEnd(), 4);
+  // A record before the removed one keeps both its place and what was written.
+  table.MutableRecord(1).path = "C:\\Again\\";
+  table.RemoveRecord(2);
+  expected[0].path = "C:\\Again\\";
+  expected.erase(expected.begin() + 1);
+  ExpectHolds(table, expected);
+  EXPECT_EQ(table.CatalogEnd(), 2);
 }
 
 TEST(CatalogTableEndsTest, ATableGrowsPastTheDescribedCapacity) {
@@ -202,6 +307,11 @@
   // The copy was edited and the original was not, so each keeps its own catalog end.
   EXPECT_EQ(table.CatalogEnd(), 2);
   EXPECT_EQ(copy.CatalogEnd(), 4);
+  std::vector<CatalogRecord> expected = SampleRecords(3);
+  expected[1].path = "C:\\Copy\\";
+  ExpectHolds(copy, expected);
+  expected[1].path.clear();
+  ExpectHolds(table, expected);
 
   CatalogTable moved = std::move(table);
   EXPECT_EQ(moved.CatalogEnd(), 2);
@@ -212,13 +322,15 @@
   copy = std::move(moved);
   EXPECT_EQ(copy.CatalogEnd(), 2);
   EXPECT_EQ(moved.StoredEnd(), 1);
-  ExpectEndsAsSearched(copy);
-  ExpectEndsAsSearched(moved);
+  // The original's records arrive through both moves and leave nothing behind.
+  ExpectHolds(copy, expected);
+  ExpectHolds(moved, {});
 }
 
 // Random writes over a small stretch of the table, every kind of record, with
-// Path and File name changed through a reference held across queries; after
-// each change the kept ends must equal a search.
+// Path and File name changed through a reference held across queries. Each
+// change is made to a plain list of records too; after it the table must hold
+// what the list holds, and the kept ends must equal a search.
 TEST(CatalogTableEndsTest, EndsMatchASearchThroughRandomChanges) {
   // A fixed seed makes the 3000 steps repeat on every run.
   std::mt19937 random(20240601);
@@ -226,6 +338,12 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   CatalogTable table;
+  std::vector<CatalogRecord> expected;
+  // A record of the list for writing, numbered from 1; the list grows to hold it, as the table does.
+  const auto expected_at = [&](int number) -> CatalogRecord& {
+    if (number > static_cast<int>(expected.size())) expected.resize(number);
+    return expected[number - 1];
+  };
   for (int step = 0; step < 3000; ++step) {
     const int index = pick(1, 40);
     const int kind = pick(0, 10);
@@ -234,38 +352,54 @@
     // and assign the copy back.
     if (kind <= 2) {
       table.SetRecord(index, SampleRecord(step));
+      expected_at(index) = SampleRecord(step);
     } else if (kind == 3) {
-      table.SetRecord(index, MakeTrailer(pick(0, 1) ? "mp3" : "*.*", 1, "t"));
+      const CatalogRecord trailer = MakeTrailer(pick(0, 1) ? "mp3" : "*.*", 1, "t");
+      table.SetRecord(index, trailer);
+      expected_at(index) = trailer;
     } else if (kind == 4) {
       table.SetRecord(index, CatalogRecord());
+      expected_at(index) = CatalogRecord();
     } else if (kind == 5 || kind == 6) {
       CatalogRecord& record = table.MutableRecord(index);
-      std::string& field = kind == 5 ? record.path : record.file_name;
+      std::string CatalogRecord::*const field =
+          kind == 5 ? &CatalogRecord::path : &CatalogRecord::file_name;
+      // Writes through the held reference, and the same into the list.
+      const auto write = [&](const std::string& text) {
+        record.*field = text;
+        expected_at(index).*field = text;
+      };
       // Half the edits of kind 6 set the File name a trailer for "mp3" carries, turning the record
       // into a trailer in place.
-      field = kind == 6 && !pick(0, 1) ? "*.mp3" : "";
+      write(kind == 6 && !pick(0, 1) ? "*.mp3" : "");
       // Checked while the reference is still held, so edits made through it must show in the very
       // next query.
-      ExpectEndsAsSearched(table);
-      if (pick(0, 1)) field = kind == 5 ? "C:\\Again\\" : "song.mp3";
+      ExpectHolds(table, expected);
+      if (pick(0, 1)) write(kind == 5 ? "C:\\Again\\" : "song.mp3");
     } else if (kind == 7) {
       (void)table.MutableRecord(index);  // handed out, left as it was
     } else if (kind == 9) {
       if (pick(0, 20) == 0) {
         table.Erase();
+        expected.clear();
       } else {
         table.RemoveRecord(index);  // the records after it come up
+        if (index <= static_cast<int>(expected.size())) {
+          expected.erase(expected.begin() + (index - 1));
+        }
       }
     } else {
       CatalogTable copy = table;
       if (pick(0, 1)) {
         table = copy;
+        copy.RemoveRecord(1);  // the table must not follow its copy
       } else {
         table = std::move(copy);
+        ExpectHolds(copy, {});
       }
     }
-    ExpectEndsAsSearched(table);
-    // Stops at the first step that breaks the ends and names it.
+    ExpectHolds(table, expected);
+    // Stops at the first step that breaks the records or the ends and names it.
     if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
   }
 }
